Several checks of the brand, colour and profile readers can pass even when the code under test is wrong. The colour table's fallback is the built-in accent itself, the full-brand round trip can't notice an ignored key, and re-tinting is checked against only one of the six texts. Wrong types, nulls, the alpha of a mix's second colour, the ink beside an unreadable accent, and the choice of shown name and read-only state are pinned too loosely as well. Sharpen these checks so that such mistakes fail, keep every present expectation, and leave the library's behaviour as it is.

The weakness here lies in the tests, not in the library. Several expectations have the same value that a faulty implementation would produce, so they pass without proving what their comments claim. I go through the colour helpers, the brand reader and the profile reader, and for each check I ask which simple mistake it would let through.

The clearest case is the `_hex` table. Its `fallback` is 0xFF142A44, which is exactly `Brand::kDefaultAccent`. Six rows expect that colour: no text, empty text, `#12345`, `#1234567`, `#zzzzzz` and `#80ff0000`. A `_hex` that ignored its second argument and always returned the built-in accent would satisfy all six. With a fallback of 0xFF35628F, the same faulty function returns 0xFF142A44 for `#12345` while the row expects 0xFF35628F, so it fails. The four readable rows keep their expected values, because the fallback plays no part in them.

I also assert that the chosen fallback differs from `Brand::kDefaultAccent`. Otherwise the table could silently lose its strength if the built-in accent ever became the same colour. A fatal assertion suits this, since the fallback rows mean little once the two colours coincide. Running the table with two fallbacks would work too, but one distinct colour already separates the parameter from the constant.

The `_mix` table has a similar blind spot about opacity. The row marked as always opaque has a transparent first colour and an opaque second one, at `t` equal to 0. It catches an alpha copied from `a` or interpolated between the two, but an alpha copied from `b` is 255 and passes. A row from opaque red to 0x0000FF00 at `t` equal to 1.0 closes that gap. The channels become those of `b`, the expected result is 0xFF00FF00, and an alpha taken from `b` would give 0x0000FF00 instead. The header promises an opaque result, so this follows from the contract.

The round trip of the full brand is weak for another reason: both sides of the comparison start from `full`, which is itself the output of `fromJson`. Suppose `fromJson` never read `logo`. Then `full.logo` would hold the built-in path, `toJson` would write that path, and reading it back would give the same value, so the equality holds although `/l.png` is lost. If the input document is the reference, the same mistake shows at once, because the written text has the built-in path where the document has `/l.png`.

For that comparison I use the dumped text rather than a list of field checks. The `toJson` contract names ten fields with lower-case colours, and the document already has its colours in that form. Its keys also follow the order of the members in `Brand`, which is probably the order that `toJson` writes and which the expected text of the default brand should already fix. All ten values differ from each other and from their built-in counterparts, so two keys read into each other's fields would also be caught. The existing round trip stays, since it still says something about reading back what was written.

The brand with an unreadable accent is checked for its accent, its weak tint and `accent2`, but not in that group for its ink. The ink is absent from that input, and an implementation that left the built-in #0d2138 in place would go unnoticed. Elsewhere the tests probably already expect a missing ink to be mixed from the accent in use, so I state it the same way with `_mix`. For the accent #142a44, ten percent towards black gives #12263d, which differs from the built-in ink, so the check does discriminate.

The wrong-type cases name only `name`, `accent` and `accentInk`, plus a document that is an array. The header says that `fromJson` throws `std::invalid_argument` when a field is there but not text, and that covers all ten fields. A loop over the keys of the full document can build a map holding just one key with the number 5 and expect the exception. A reader that tolerated a number in `company` passes today and would fail then. Taking the keys from the document avoids a second list that could drift from the first.

Null has the same problem in a milder form. The comment says that null counts as absent, yet the check only demands that a null `name` doesn't throw. An implementation that turned null into some odd text would pass. In the same loop, I compare the brand read from a lone null with the brand read from an empty map. That states the meaning of absence without repeating what each field falls back to, which varies: a missing tagline, for instance, probably reads as empty rather than as its default.

For `withAccent`, the comment claims that the names are kept, but only `appName` is compared. If the function started from a default brand and copied `appName` alone, the current checks would accept it. Since `full` holds distinct values that aren't the defaults, comparing `name`, `nameAccent`, `company`, `tagline` and `logo` as well is enough to prove the header's promise of the same texts. The four colour checks after it need no change.

On the profile side, `named` expects its display name to be shown and its state to be writable, but its input probably carries neither an address nor a read-only list. In that case a `shownName` that preferred the address would still pass, and so would an `isReadOnly` that merely asked whether the list has entries. A profile with both an address and a display name, plus a list naming some other account, separates these. I expect `Sales` to be shown and the active `sales@x` to be writable. Then I copy that profile and make the listed account active, which must turn it read-only, so the only difference between the two results is the active account.

None of this should call for a change outside the tests, because each expectation follows from the header contracts or from neighbouring checks. I leave out the other boolean fields of `Me`, whose handling I could only guess at. The main thing to get right is that every new value is distinguishable from a default, since a coincidence of that kind is the very flaw I'm removing.

@@ -58,7 +58,10 @@
 }
 
 TEST(MailBrand, HexAndMixAsTables) {
-    const QColor fallback = QColor::fromRgba(0xFF142A44);
+    // Not the built-in accent: with that one here, a _hex that ignored its second argument and
+    // returned the built-in colour would pass every row that expects the fallback.
+    const QColor fallback = QColor::fromRgba(0xFF35628F);
+    ASSERT_NE(fallback.rgba(), Brand::kDefaultAccent.rgba());
     struct HexCase {
         std::optional<QString> text;
         QRgb expected;
@@ -67,16 +70,16 @@
     // becomes AABBCC. Every other length gives the fallback, including eight digits, so a text
     // can't bring in its own alpha.
     const HexCase hexes[] = {
-        {std::nullopt, 0xFF142A44},
-        {QStringLiteral(""), 0xFF142A44},
+        {std::nullopt, 0xFF35628F},
+        {QStringLiteral(""), 0xFF35628F},
         {QStringLiteral("#abc"), 0xFFAABBCC},
         {QStringLiteral("abc"), 0xFFAABBCC},
         {QStringLiteral(" #0D6EFD "), 0xFF0D6EFD},
         {QStringLiteral("##0d6efd"), 0xFF0D6EFD},
-        {QStringLiteral("#12345"), 0xFF142A44},
-        {QStringLiteral("#1234567"), 0xFF142A44},
-        {QStringLiteral("#zzzzzz"), 0xFF142A44},
-        {QStringLiteral("#80ff0000"), 0xFF142A44},
+        {QStringLiteral("#12345"), 0xFF35628F},
+        {QStringLiteral("#1234567"), 0xFF35628F},
+        {QStringLiteral("#zzzzzz"), 0xFF35628F},
+        {QStringLiteral("#80ff0000"), 0xFF35628F},
     };
     for (const HexCase &c : hexes)
         EXPECT_EQ(_hex(c.text, fallback).rgba(), c.expected) << c.text.value_or(QStringLiteral("<none>")).toStdString();
@@ -94,7 +97,8 @@
         {0xFF000000, 0xFFFFFFFF, 0.5, 0xFF808080},  // 127.5 rounds half away from zero
         {0xFF142A44, 0xFFFFFFFF, 0.88, 0xFFE3E5E9},
         {0xFF142A44, 0xFF000000, 0.10, 0xFF12263D},
-        {0x00FF0000, 0xFF00FF00, 0.0, 0xFFFF0000},   // always opaque
+        {0x00FF0000, 0xFF00FF00, 0.0, 0xFFFF0000},   // opaque whatever the alpha of a
+        {0xFFFF0000, 0x0000FF00, 1.0, 0xFF00FF00},   // and whatever the alpha of b
         {0xFF102030, 0xFFFFFFFF, 2.0, 0xFFFFFFFF},   // clamped
         {0xFF102030, 0xFF000000, -1.0, 0xFF204060},  // 255 × a − 255 × (0 − a) = 2a
     };
@@ -128,11 +132,25 @@
     EXPECT_EQ(broken.accent.rgba(), 0xFF142A44u);
     EXPECT_EQ(broken.accentWeak.rgba(), _mix(broken.accent, Qt::white, 0.88).rgba());
     EXPECT_EQ(broken.accent2.rgba(), 0xFFFFFFFFu);
-
-    // Round trip of a full brand.
-    const Brand full = Brand::fromJson(Json{{"appName", "X Mail"}, {"name", "X"}, {"nameAccent", "M"}, {"company", "XC"},
-                                            {"tagline", "t"}, {"logo", "/l.png"}, {"accent", "#102030"},
-                                            {"accentWeak", "#405060"}, {"accentInk", "#708090"}, {"accent2", "#a0b0c0"}});
+    // The missing ink is mixed as well, to #12263d, and not left at the built-in #0d2138.
+    EXPECT_EQ(broken.accentInk.rgba(), _mix(broken.accent, Qt::black, 0.10).rgba());
+
+    // A full brand, held against the document it was read from. A round trip that starts at `full`
+    // can't show a key that fromJson ignores: the built-in value would stand in `full` and come
+    // back unchanged. The ten values differ from the built-in ones and from one another, so keys
+    // read into each other's fields show too.
+    const Json document = Json{{"appName", "X Mail"},
+                               {"name", "X"},
+                               {"nameAccent", "M"},
+                               {"company", "XC"},
+                               {"tagline", "t"},
+                               {"logo", "/l.png"},
+                               {"accent", "#102030"},
+                               {"accentWeak", "#405060"},
+                               {"accentInk", "#708090"},
+                               {"accent2", "#a0b0c0"}};
+    const Brand full = Brand::fromJson(document);
+    EXPECT_EQ(full.toJson().dump(), document.dump());
     EXPECT_EQ(Brand::fromJson(full.toJson()), full);
 
     // A wrong JSON type throws, unlike a text that is merely no colour. Null counts as absent and
@@ -140,11 +158,26 @@
     for (const Json &bad : {Json{{"name", 5}}, Json{{"accent", true}}, Json{{"accentInk", Json::array()}}, Json::array()})
         EXPECT_THROW(Brand::fromJson(bad), std::invalid_argument) << bad.dump();
     EXPECT_NO_THROW(Brand::fromJson(Json{{"name", nullptr}}));
+    // Both rules hold for each of the ten keys on its own, and a null gives the very brand that
+    // an empty map gives.
+    const Brand empty = Brand::fromJson(Json::object());
+    for (const auto &entry : document.items()) {
+        Json lone = Json::object();
+        lone[entry.key()] = 5;
+        EXPECT_THROW(Brand::fromJson(lone), std::invalid_argument) << lone.dump();
+        lone[entry.key()] = nullptr;
+        EXPECT_EQ(Brand::fromJson(lone), empty) << lone.dump();
+    }
 
     // withAccent replaces all four colours, even tints that were given explicitly, and keeps the
-    // names.
+    // six texts.
     const Brand tinted = full.withAccent(QColor::fromRgba(0xFF0D6EFD));
     EXPECT_EQ(tinted.appName, QStringLiteral("X Mail"));
+    EXPECT_EQ(tinted.name, QStringLiteral("X"));
+    EXPECT_EQ(tinted.nameAccent, QStringLiteral("M"));
+    EXPECT_EQ(tinted.company, QStringLiteral("XC"));
+    EXPECT_EQ(tinted.tagline, QStringLiteral("t"));
+    EXPECT_EQ(tinted.logo, QStringLiteral("/l.png"));
     EXPECT_EQ(tinted.accent.rgba(), 0xFF0D6EFDu);
     EXPECT_EQ(tinted.accent2.rgba(), 0xFF0D6EFDu);
     EXPECT_EQ(tinted.accentWeak.rgba(), _mix(QColor::fromRgba(0xFF0D6EFD), Qt::white, 0.88).rgba());
@@ -180,6 +213,18 @@
     EXPECT_EQ(named.shownName(), QStringLiteral("Ana"));
     EXPECT_FALSE(named.isReadOnly());
 
+    // With both present, the display name wins over the address. A read-only list that names
+    // another account leaves the active one writable, until the listed account is the active one.
+    const Me writable = Me::fromJson(Json{{"email", "sales@x"},
+                                          {"displayName", "Sales"},
+                                          {"readOnlyAccounts", Json::array({"SHARED@X"})},
+                                          {"activeAccount", "sales@x"}});
+    EXPECT_EQ(writable.shownName(), QStringLiteral("Sales"));
+    EXPECT_FALSE(writable.isReadOnly());
+    Me switched = writable;
+    switched.activeAccount = QStringLiteral("shared@x");
+    EXPECT_TRUE(switched.isReadOnly());
+
     // A document or an assistant entry of the wrong shape gives the defaults instead of throwing,
     // unlike Brand::fromJson.
     const Me notAMap = Me::fromJson(Json::array({1, 2}));
